The server tests never show that a request of the maximum permitted size gets through. A limit that is off by one, or data lost over many reads, would go unnoticed. Add a test that such a request is delivered intact and receives both answers.

The request limit, kMaxRequestData, is 1024 * 1024 bytes of data. The test called SilentHalfSentAndOversizedRequestsHoldUpNobody takes care of the refusing side, judging by its name, but the accepting side needs its own check. A server that refused a size equal to the limit would cut off a legitimate sender, and the small requests of the neighbouring tests, such as "getName", cannot reveal that.

Send cannot carry such a request. It makes one send call and asserts that the result equals bytes.size(). With the 8 header bytes, the largest request has 1048584 bytes, which is normally more than a Unix socket buffers at once. The sender's socket is non-blocking, as far as I know, so the call returns a smaller count and the assertion fails. Looping inside Send would not help either: server and sender share a thread, so the buffer empties only while the event loop turns.

I therefore add SendFrom to Sender, which writes what the socket takes from a given offset and returns the count. The test calls it from the condition of ProcessEventsUntil, so writing alternates with the server's reading. If the first call takes 200000 bytes, the next one starts at offset 200000. A full buffer makes send return -1, which SendFrom reports as 0, so the offset stays put until the next attempt. A broken connection also yields 0; the time limit of ProcessEventsUntil then ends the test with a failure. Send keeps its strict assertion, since a short write of a small request is a real error.

The data is kMaxRequestData - 1 letters plus the terminating zero byte, exactly the limit. The test should pin down that one text arrives, equal to those letters without the zero byte, and that the answers are kBothAnswers. I compare the texts through EXPECT_TRUE, because EXPECT_EQ would print the large strings on a mismatch.

@@ -92,6 +92,12 @@
         // failure.
         ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
+    // Writes as much of BYTES from OFFSET on as the socket takes now, and returns that count; 0 when
+    // it takes nothing. For requests that don't fit the socket's buffer in one piece.
+    std::size_t SendFrom(const std::string& bytes, std::size_t offset) {
+        const ssize_t sent = send(fd_, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+        return sent < 0 ? 0 : static_cast<std::size_t>(sent);
+    }
     // Everything the viewer wrote so far; "closed" turns true once it closed the connection.
     const std::string& Answers() {
         char buffer[16];
@@ -184,6 +190,23 @@
     }
     ASSERT_TRUE(ProcessEventsUntil([&] { return sender.Closed(); }));
     EXPECT_EQ(received_, std::vector<std::string>{"getName"});
+}
+
+TEST_F(LookupRequestServerTest, DeliversARequestOfExactlyTheLargestSize) {
+    LookupRequestServer server(nullptr);
+    ASSERT_TRUE(server.Listen());
+    Receive(server);
+    Sender sender(socketPath_);
+    // With its zero byte the data has kMaxRequestData bytes.
+    const std::string text(kMaxRequestData - 1, 'x');
+    const std::string request = Request(text + '\0');
+    std::size_t sent = 0;
+    // The server empties the socket's buffer between the writes.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return (sent += sender.SendFrom(request, sent)) == request.size(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return sender.Closed(); }));
+    EXPECT_EQ(sender.Answers(), kBothAnswers);
+    // EXPECT_EQ would print the whole texts on a failure.
+    EXPECT_TRUE(received_ == std::vector<std::string>{text}) << received_.size() << " received";
 }
 
 TEST_F(LookupRequestServerTest, SilentHalfSentAndOversizedRequestsHoldUpNobody) {
